The key sorter repeats the same low-level arithmetic in several places. The address of an entry's key bytes is worked out separately in `wordAt`, `load` and `less`, the eight-byte word is assembled in two different ways depending on how much of the key is left, and `radix` extracts a byte of the word with its own shift and mask three times, beside a hand-written running sum. Please state each of these computations once, so that a later change to the layout cannot miss a copy. The resulting order, including the position order of equal keys, must stay exactly as it is.

The sorter rests on three small facts: where the bytes of a given key lie, how eight of those bytes become a number, and how one byte of that number is picked out as a radix digit. Each is simple, but the present code states each of them more than once. Nothing computes a wrong result today. The weakness is that the copies have to agree, and nothing but careful reading makes sure of that.

The address is the most repeated fact. `wordAt` computes `keys_ + size_t(index) * kl_ + offset`, the prefetch in `load` repeats the formula for the entry `kAhead` places further on, and `less` repeats it twice inside one `memcmp` call. The `size_t` cast is repeated in every copy too, although `kl_` is itself a `size_t`, so the product with the `uint32_t` `index` would be formed at full width even without it. A prefetch with a wrong address would not even fail, since it would only fetch the wrong cache line and lose its benefit silently. I want one private `keyAt(index, offset)` that holds the formula and the cast, with all four expressions going through it.

The second fact is the big-endian word. When at least eight bytes are left, `wordAt` copies them with `memcpy` and swaps them on a little-endian machine. When fewer are left, it runs a separate loop that shifts in one byte at a time and supplies zeros past the end. These are two descriptions of the same number. If `v` starts at zero and only the remaining bytes are copied into its front, the bytes behind them are already the zero fill, and the same conditional swap finishes both cases.

A key of ten bytes at offset 8 shows that the two agree. There `left` is 2, and I take the remaining bytes to be 0x41 and 0x42. The present loop shifts in 0x41, 0x42 and then six zeros, which gives 0x4142000000000000. With the shared path, the memory of `v` holds 41 42 followed by six zero bytes. A little-endian machine reads that as 0x4241, and `__builtin_bswap64` turns it into 0x4142000000000000. A big-endian machine reads the same value directly and skips the swap.

It is tempting to write a single `memcpy` whose length is the smaller of `left` and 8. I prefer to keep the branch on `left >= 8`, with a constant length of 8 on one side and `left` on the other. A compiler normally turns a constant eight-byte copy into one load, whereas a variable length may become a library call. `load` calls `wordAt` for every entry it is given, so the full-word case should stay as cheap as it is. Only the initialisation, the swap and the return are shared, and those are what the two paths really have in common.

The third fact is the digit. `radix` writes the shift and the mask 0xFF once while counting, once when testing whether every entry has the same digit, and once when distributing the entries. The counting loop shifts by `8 * b` directly, while the other two use a separate `shift` variable. If one of these disagreed with the counts, entries would be written to wrong places. A `digit(b)` member on `Item` is the natural home, because it depends on nothing but `word`. A non-virtual member function without data changes neither the size of `Item` nor its default initialisation, so an array of entries can still be left uninitialised.

Once the digit has a name, the middle of the pass is mostly a hand-written exclusive prefix sum: a `next` array, a `sum` and a loop over 256 values. `std::exclusive_scan` from `<numeric>` says the same thing in one call. The file already relies on `std::endian`, which is newer than that algorithm, so the language version is no obstacle. The algorithm also permits the output to be the input range, and therefore the second table can go.

Scanning in place destroys the counts, so I have to check that nobody reads them afterwards. The comparison with `n` that skips a shared digit comes before the scan. Each pass uses only `counts_[b]` for its own `b`, and the next call of `radix` begins by filling every table with zeros. Overwriting one table within its own pass is therefore safe. The initial value should be a `uint32_t`, so that the sum is accumulated in the same type as today.

For example, take 300 entries of which 200 have the digit 0x41 and 100 have 0x42. Today `next[0x41]` becomes 0 and `next[0x42]` becomes 200, with the counts left alone. After the scan, `count[0x41]` is 0 and `count[0x42]` is 200, and the distribution advances them to 200 and 300. Entries are still visited from the first to the last, so equal digits keep their relative order. That stability is what keeps equal keys in position order.

In `less` I also want to compute `from` before the test, because `offset + 8` is otherwise written once for the condition and again for the variable. The condition remains strict: when `from` equals `kl_`, no bytes are left to compare, and the positions decide. The unsigned byte comparison by `memcmp` and the final comparison of `index` are untouched.

I considered wrapping the counting and distributing loops in a helper that also calls `busyStep()`. I leave them as they are, because the visible call shows that every iteration steps the hook, and a lambda per loop would make the code longer to follow. The number of steps in `radix` and `load` stays the same. The public function keeps its signature, so the bag and bulk index code that call `cdxSortKeys` need no change.

The tests should pin down the order rather than the new helpers. Useful cases are key lengths that are not a multiple of eight, with keys that differ only in their last bytes, and bytes above 0x7F, which must sort as unsigned. A large list in which most digits are shared exercises the skipped passes, and one with many equal keys confirms position order. Comparing each result with a stable comparison sort of the same keys would cover all of these, and the existing sort test is probably the right place for any that are missing.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "engine/busy.h"
 
@@ -21,6 +22,10 @@
 struct Item {
     uint64_t word;   // the eight key bytes the range is being ordered by
     uint32_t index;  // position of the key in the list
+
+    // Byte `b` of the word, counted from the least significant one: the
+    // digit that pass `b` of the radix sort orders by.
+    size_t digit(size_t b) const { return size_t((word >> (8 * b)) & 0xFF); }
 };
 
 // Below this many entries a range is ordered by comparisons.
@@ -74,19 +79,22 @@
     }
 
 private:
+    // The key bytes of entry `index` from `offset` on.
+    const unsigned char* keyAt(uint32_t index, size_t offset) const {
+        return keys_ + size_t(index) * kl_ + offset;
+    }
+
     // Key bytes offset..offset+7 of entry `index` as a big-endian number,
     // zero-filled past the key's end.
     uint64_t wordAt(uint32_t index, size_t offset) const {
-        const unsigned char* p = keys_ + size_t(index) * kl_ + offset;
+        const unsigned char* p = keyAt(index, offset);
         size_t left = kl_ - offset;
-        if (left >= 8) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-            return v;
-        }
         uint64_t v = 0;
-        for (size_t i = 0; i < 8; ++i) v = (v << 8) | (i < left ? p[i] : 0u);
+        if (left >= 8)
+            std::memcpy(&v, p, 8);  // a constant length, so a single load
+        else
+            std::memcpy(&v, p, left);
+        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
         return v;
     }
 
@@ -97,8 +105,7 @@
         constexpr size_t kAhead = 16;
         for (size_t i = 0; i < n; ++i) {
             busyStep();
-            if (i + kAhead < n)
-                __builtin_prefetch(keys_ + size_t(item(i + kAhead).index) * kl_ + offset);
+            if (i + kAhead < n) __builtin_prefetch(keyAt(item(i + kAhead).index, offset));
             Item& e = item(i);
             e.word = wordAt(e.index, offset);
         }
@@ -106,10 +113,9 @@
 
     bool less(const Item& x, const Item& y, size_t offset) const {
         if (x.word != y.word) return x.word < y.word;
-        if (offset + 8 < kl_) {
-            size_t from = offset + 8;
-            int c = std::memcmp(keys_ + size_t(x.index) * kl_ + from,
-                                keys_ + size_t(y.index) * kl_ + from, kl_ - from);
+        size_t from = offset + 8;
+        if (from < kl_) {
+            int c = std::memcmp(keyAt(x.index, from), keyAt(y.index, from), kl_ - from);
             if (c != 0) return c < 0;
         }
         return x.index < y.index;
@@ -120,24 +126,18 @@
         for (auto& c : counts_) c.fill(0);
         for (size_t i = 0; i < n; ++i) {
             busyStep();
-            uint64_t w = a[i].word;
-            for (size_t b = 0; b < 8; ++b) ++counts_[b][(w >> (8 * b)) & 0xFF];
+            for (size_t b = 0; b < 8; ++b) ++counts_[b][a[i].digit(b)];
         }
         Item* src = a;
         Item* dst = tmp;
         for (size_t b = 0; b < 8; ++b) {
-            unsigned shift = unsigned(8 * b);
             auto& count = counts_[b];
-            if (count[(src[0].word >> shift) & 0xFF] == n) continue;  // every entry alike
-            std::array<uint32_t, 256> next;
-            uint32_t sum = 0;
-            for (size_t d = 0; d < 256; ++d) {
-                next[d] = sum;
-                sum += count[d];
-            }
+            if (count[src[0].digit(b)] == n) continue;  // every entry alike
+            // From here on count[d] is the place of the next entry with digit d.
+            std::exclusive_scan(count.begin(), count.end(), count.begin(), uint32_t{0});
             for (size_t i = 0; i < n; ++i) {
                 busyStep();
-                dst[next[(src[i].word >> shift) & 0xFF]++] = src[i];
+                dst[count[src[i].digit(b)]++] = src[i];
             }
             std::swap(src, dst);
         }
